The first-paint start-up benchmark handles failure badly. Without the sample document it times an editor that opened nothing and reports that as a normal result. When the canvas never paints, it carries on after its error. Either failure should end the benchmark with its reason, so that its times can be trusted.

BM_InicioAtePrimeiraPintura claims to time the editor from the form's making to the first paint of the sample document, but it has two weak spots. AbreArgumentos opens its argument only when that file exists, so a missing amostra.lobjp goes unnoticed. The form still shows, its canvas most likely still paints, Pintou becomes true, and the time of an empty editor is reported under the sample's name. The second weak spot is the failure path. SkipWithError only marks the state and does not leave a range-based for loop, so the body goes on to ResumeTiming and then to the next iteration.

That second path breaks the benchmark library's rules. ResumeTiming must not be called on a skipped state: a library built with its checks on aborts there, and one built without them restarts the timer and runs the remaining iterations. Each of those can again wait up to 10 seconds in PumpUntil for a paint that does not come, although the result is already discarded.

I check for the sample once, before the loop, with the same fs::exists call on an AnsiString's c_str() that Documento probably relies on already. Counting the shapes after AbreArgumentos would also notice a missing file, but it would add work to the timed section and would have to assume what the sample contains. For the paint failure, the form still has to be freed and its events processed, so I move the test of Pintou after that cleanup and leave the loop with break. The timer is already paused at that point, so the cleanup stays out of the time as before.

With the sample missing, the present code gives an ordinary time, while the new code gives the error "the sample document is missing" and makes no form. With Pintou false in the first iteration, the present code reaches ResumeTiming on a skipped state, while the new code frees the form, reports "the canvas never painted" and stops. When the sample exists and the canvas paints, the timed section is the same. A manual check should cover a run with the sample renamed and a normal run.

@@ -118,9 +118,16 @@
 BENCHMARK(BM_Pinta)->Arg(0)->Arg(Associacoes)->Unit(benchmark::kMillisecond);
 
 // From the form's making to its canvas's first paint on the screen, with the sample document.
+// Without the sample, or without a paint, it ends with an error instead of a time.
 void BM_InicioAtePrimeiraPintura(benchmark::State& State) {
     Prepara();
     const AnsiString Amostra = ZENT_SAMPLES_DIR "/amostra.lobjp";
+    // AbreArgumentos passes over a file that does not exist: the time would be that of an
+    // editor without a document.
+    if (!fs::exists(Amostra.c_str())) {
+        State.SkipWithError("the sample document is missing");
+        return;
+    }
     for (auto _ : State) {
         bool Pintou = false;
         auto* Form = new TFEditorDeObjetos1(nullptr);
@@ -133,10 +140,14 @@
         GuiTesting::ShowAndActivate(*Form, std::chrono::seconds(10));
         GuiTesting::PumpUntil([&] { return Pintou; }, std::chrono::seconds(10));
         State.PauseTiming();
-        if (!Pintou)
-            State.SkipWithError("the canvas never painted");
         delete Form;
         GuiTesting::ProcessEvents();
+        // SkipWithError does not leave the loop, and a skipped state's timer must not be
+        // resumed.
+        if (!Pintou) {
+            State.SkipWithError("the canvas never painted");
+            break;
+        }
         State.ResumeTiming();
     }
 }
